When the standalone program's message loop is stuck on Linux or BSD, pressing Ctrl+C in the terminal has no effect, however often it is repeated. The first Ctrl+C should stay a clean quit request, but a second should end the process at once, so that a hung program can still be stopped from its terminal.

The handler only writes a byte into a pipe, and the message loop turns that byte into a quit request on its own thread. That is right for a healthy program, but it makes every signal depend on the loop being alive. `action.sa_flags` is `SA_RESTART` for each entry of `signals`, so `onSignal` stays installed after the first delivery. If the message thread is blocked, a second SIGINT just repeats a request that nobody reads, and the user is left with SIGKILL from elsewhere.

Pressing Ctrl+C twice is a common terminal convention for "stop now", and `sigaction` supports it directly. With `SA_RESETHAND`, the system puts the default action back when it delivers the signal, so the next SIGINT terminates the process without any code of ours running. I prefer this to a flag tested inside the handler, which would need more shared state and a `raise` there. The flag goes on SIGINT alone. SIGTERM and SIGHUP come from the desktop, a service manager or a closing terminal, where a repeat does not express a person's impatience, so they keep `SA_RESTART` only.

Take a blocked message loop and two SIGINTs. Today both run `onSignal` and the process lives on. With the new flags the first runs `onSignal` and the second kills the process. Two SIGTERMs still both run `onSignal`. The cost is that a second Ctrl+C during a slow but healthy shutdown also ends the program, possibly before its state is saved, so the class comment has to say so. The same applies to two presses while the program is still starting.

`SA_RESETHAND` can be an unsigned constant that does not fit an `int`, as in glibc, while `sa_flags` is an `int`, so I cast it to avoid a sign-conversion warning. A test should block the message thread in a child process, send SIGINT twice with a pause between so that the two do not merge, and check that the child was terminated by SIGINT. It should also check that a single SIGINT to a responsive program still leads to a normal exit, and that repeated SIGTERM does not kill a blocked one.

@@ -25,6 +25,9 @@
 // SIGINT handler quits without saving the plug-in state. Here the handler only writes a byte into
 // a pipe; the message loop watches the pipe and asks the application to quit on its own thread,
 // just as a window manager's quit request would.
+//
+// A program whose message loop hangs never serves that request, so only the first Ctrl+C is one:
+// the second ends the process on the spot, whether or not the plug-in state has been saved.
 class QuitSignals
 {
 public:
@@ -48,10 +51,18 @@
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
 
         for (size_t i = 0; i < signals.size(); ++i)
+        {
+            action.sa_flags = SA_RESTART;
+
+            // The system puts the default action back as it delivers the first SIGINT, so the next
+            // one needs no help from this program. The other signals stay requests when repeated.
+            if (signals[i] == SIGINT)
+                action.sa_flags |= static_cast<int> (SA_RESETHAND);
+
             sigaction (signals[i], &action, &previous[i]);
+        }
     }
 
     ~QuitSignals()
